The run-ending tests repeat the same checks by hand. Several run a command line, compare the outcome and the whole reason, and in two tests also compare the store with a snapshot taken before the first case. The copies have drifted: in the test for folders nested too deeply, a wrong reason is reported without the command line that produced it. In the two snapshot tests, one case that changes the store makes the later ones fail too. Please state these shared checks once, so that a failure names its own command line, and keep every present check.

The tests in RunEndingTest that expect an exact reason all follow one pattern. They call Run with a command line and an answer, compare the returned Outcome, and then compare ending_.reason with a full text. The two tests that expect an untouched store add a third comparison, Snapshot() against a local named before. This is written out by hand in four tests, and nothing holds the copies together, because RunEndingTest is only an alias of AccountTest and has no place for helpers of its own.

The copies already differ in what they report. The loops that compare snapshots stream c.command_line into each check. The loop over the nested folders streams it for the outcome but not for the reason. Both of its cases expect the same text, because folder is the same folder each time, so a wrong reason there prints two strings and no hint of which command line was running. The damaged-store test gives no command line for either check.

The snapshot comparison has another weakness. before is taken once, ahead of the loop, and every case is compared with it. If one case wrongly changes the store and nothing undoes that change, each later case fails as well, even if it ended correctly. The first failure is the real one, but the reader has to work that out.

I want RunEndingTest to be a small class derived from AccountTest with two protected members. ExpectEnding runs the command line and checks the outcome and the reason, streaming the command line into both checks. ExpectEndingWithoutChange takes a snapshot, calls ExpectEnding, and compares a fresh snapshot with the first. AccountTest has a constructor whose only parameter has a default, so the derived class needs no constructor, and the suite name that TEST_F uses stays RunEndingTest.

I considered one helper with a flag for the snapshot, but two members read better at the call. They also keep the snapshot away from tests where it makes no sense. The folder test expects its merge and delete to change items, and the damaged-store test has just zeroed a page of the store file, so reading a whole snapshot there would probably fail for its own reasons. I also leave checks that belong to one test where they are: the comparisons of ending_.shown and Shown().empty() stay in the loop that has a shown column, after the shared call.

Taking the snapshot inside the helper does not loosen anything. Today each case must leave the store equal to the state before the first case. With a snapshot per case, each case must leave the store equal to the state just before it, and no other statement in those loop bodies writes to the store between two cases. If all cases pass, the last state therefore still equals the first by transitivity. If the second of four cases changed one item for good, the present lines would report the second, third and fourth, while the new lines report the second alone.

In the locked-store test the moment of the snapshot matters too. The second connection runs BEGIN IMMEDIATE before anything is compared, and the first snapshot is taken after that. With the helper it still is, because the helper is first called in the loop, which comes later. So every snapshot is read under the same lock as today, and only the number of reads grows, by one per case after the first.

For a concrete input, take the nested-folder test and suppose that folder has the id 210, so that FolderEntryId yields F210. The expected reason is "1 item could not be changed: folder Level 201 (F210) nests deeper than 200 levels (not visited)" for both commands, before and after. If the command for C300 gave another reason, the present check would print the two texts only, whereas ExpectEnding also prints that command line. In the damaged-store test, the command ending in ";;A100;B200" must still end as Outcome::kStoreUnusable with the same full text about the store at store_path_.

Two details change with the move into members. The expected reason is now built before Run instead of after it, which is harmless, since it depends only on store_path_ or on the folder's id, and neither changes during a run. A failed check also reports the line inside the helper rather than the line in the test. The streamed command line makes up for that, and in the loops the old line number did not tell the cases apart anyway.

No new test is needed, since the existing cases exercise both members and keep their expected values. I would still check that no other file in the same test program registers a suite called RunEndingTest, because googletest wants one fixture class per suite name. That is probably so, as the suite is about this one subject. The later checks in the damaged-store test, which count Session.Logoff() and SafePostItem.Save(), still see the platform of the run that ExpectEnding made.

@@ -16,7 +16,27 @@
 using app::Outcome;
 using ::testing::HasSubstr;
 
-using RunEndingTest = AccountTest;
+// Adds the checks that the tests of an exact reason share. Each failure
+// names the command line that was run.
+class RunEndingTest : public AccountTest {
+ protected:
+  // Runs the command line, each Yes/No question getting `answer`, and expects it to end with that
+  // outcome and with exactly that reason.
+  void ExpectEnding(const std::string& command_line, host::MsgBoxResult answer, Outcome outcome,
+                    const std::string& reason) {
+    EXPECT_EQ(Run(command_line, answer), outcome) << command_line;
+    EXPECT_EQ(ending_.reason, reason) << command_line;
+  }
+
+  // The same for a run that must also leave the store as it found it. The snapshot is taken anew
+  // for each run, so a run that changes something does not fail the ones after it.
+  void ExpectEndingWithoutChange(const std::string& command_line, host::MsgBoxResult answer, Outcome outcome,
+                                 const std::string& reason) {
+    const auto before = Snapshot();
+    ExpectEnding(command_line, answer, outcome, reason);
+    EXPECT_EQ(Snapshot(), before) << command_line;
+  }
+};
 
 // Each early end changes nothing, even answered Yes. Acme and Gamma have no
 // parent (an empty "Account LocationID") and one item has an empty key: an
@@ -25,7 +45,6 @@
   // An item with an empty AccountID and Account Name, which an empty-key command would select.
   // That is why such commands are refused before any question.
   crm_.store.AddItem(crm_.activities, "IPM.Post", {{"AccountID", ""}, {"Account Name", ""}});
-  const auto before = Snapshot();
   const std::string empty_key = " is empty; no account has an empty key, so nothing was changed";
   const struct {
     std::string command_line;
@@ -46,11 +65,9 @@
   // Every case is answered Yes. The shown flag must match both the ending and whether any message
   // box actually appeared.
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.command_line, host::MsgBoxResult::kYes), c.outcome) << c.command_line;
-    EXPECT_EQ(ending_.reason, c.reason) << c.command_line;
+    ExpectEndingWithoutChange(c.command_line, host::MsgBoxResult::kYes, c.outcome, c.reason);
     EXPECT_EQ(ending_.shown, c.shown) << c.command_line;
     EXPECT_EQ(Shown().empty(), !c.shown) << c.command_line;
-    EXPECT_EQ(Snapshot(), before) << c.command_line;
   }
 }
 
@@ -108,7 +125,6 @@
   store::Database& other = *other_held;
   // A second connection takes the write lock and holds it through every case.
   other.Exec("BEGIN IMMEDIATE");
-  const auto before = Snapshot();
   const std::string locked = "another program kept the CRM store " + store_path_ +
                              " locked for more than 50 ms; nothing of the run remains in the store";
   const struct {
@@ -127,9 +143,7 @@
   // answered No and the same-key Merge end before their transaction begins, so the lock never
   // delays their questions.
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.command_line, c.answer), c.outcome) << c.command_line;
-    EXPECT_EQ(ending_.reason, c.reason) << c.command_line;
-    EXPECT_EQ(Snapshot(), before) << c.command_line;
+    ExpectEndingWithoutChange(c.command_line, c.answer, c.outcome, c.reason);
   }
   other.Exec("ROLLBACK");
 }
@@ -157,10 +171,10 @@
     // an earlier case stay in both folders.
     const std::int64_t reached = crm_.store.AddItem(deepest_reached, "IPM.Post", {{"AccountID", c.key}});
     const std::int64_t passed_over = crm_.store.AddItem(folder, "IPM.Post", {{"AccountID", c.key}});
-    EXPECT_EQ(Run(c.command_line, host::MsgBoxResult::kYes), Outcome::kPartlyDone) << c.command_line;
-    EXPECT_EQ(ending_.reason, "1 item could not be changed: folder Level 201 (" +
-                                  store::testing::TestStore::FolderEntryId(folder) +
-                                  ") nests deeper than 200 levels (not visited)");
+    ExpectEnding(c.command_line, host::MsgBoxResult::kYes, Outcome::kPartlyDone,
+                 "1 item could not be changed: folder Level 201 (" +
+                     store::testing::TestStore::FolderEntryId(folder) +
+                     ") nests deeper than 200 levels (not visited)");
     // value_or covers both commands: a merged item reads A100, and a deleted one has no text at
     // all.
     EXPECT_NE(crm_.store.Text(reached, "AccountID").value_or(""), c.key) << c.command_line;
@@ -173,10 +187,10 @@
   // Zeroing the page of the properties_by_key index makes the store report itself malformed as
   // soon as the run reads it.
   store::testing::ZeroPageOf(store_path_, "properties_by_key");
-  EXPECT_EQ(Run("Merge;" + Id(crm_.acme) + ";;A100;B200", host::MsgBoxResult::kYes), Outcome::kStoreUnusable);
-  EXPECT_EQ(ending_.reason, "the CRM store " + store_path_ +
-                                " is damaged (database disk image is malformed): run quorvia-store "
-                                "check, and restore it from a backup; nothing of the run remains in the store");
+  ExpectEnding("Merge;" + Id(crm_.acme) + ";;A100;B200", host::MsgBoxResult::kYes, Outcome::kStoreUnusable,
+               "the CRM store " + store_path_ +
+                   " is damaged (database disk image is malformed): run quorvia-store "
+                   "check, and restore it from a backup; nothing of the run remains in the store");
   EXPECT_EQ(Count("Session.Logoff()"), 1) << "ended by ProgramEnd";
   EXPECT_EQ(Count("SafePostItem.Save()"), 0) << "the run stopped before any item was saved";
 }
